A bonus item only appears if the cell where the last moved ball came to rest is empty. If a ball lies there, the item merely waits as a preview underneath it. A diamond earned together with a quadro bomb meets the same fate, because the bomb has just taken the cell. Players should see the item they earned. When that cell is taken, the item should appear in a free cell near the longest run, preferably one just cleared, without replacing a waiting preview or blocking a moving ball's destination. A resolution that removes no ball should earn no item.

Today `awardItem` knows only one place for a bonus item: the cell at `gameState.lastMoved`. It writes the value into `nextBall`, sets `nextBallTimer` to `kArrivalMs` and calls `arriveItems`. According to the declaration of `arriveItems`, an item preview becomes the item only when its cell is empty. If a ball lies on that cell, the value stays in `nextBall` underneath it, and the player sees no item for what they have just achieved.

The clearest case comes from `awardItems` itself. A run of at least `minLineLength + 2` awards a quadro bomb, and the separate test for an even combo can then award a diamond in the same call. Both go to the same cell. The bomb arrives first and occupies it, so the diamond has nowhere to arrive. The best possible move therefore gives one visible item instead of two.

The second case needs no double award. `resolveBoard` also runs with `afterMove` false, when something that arrived has finished growing in. Such an arrival can complete a run far away from the last move, while the last moved ball still rests on its cell. The item for that run is then aimed at an occupied cell. The cause is the same in both cases: the place is fixed before anyone asks whether it is free.

I want to keep the present place whenever it holds no ball, because that is where the player is looking after a move. The choice of another cell only starts when `hasBall` is true for the cell at `lastMoved`. The early return for a `lastMoved` that is not playable or has no floor also stays, so a board without a valid last move behaves as it does now.

For the alternative place, the natural reference is the run that earned the item. `markRun` already has the start, the axis and the count, but it returns only the length. I let it return a small `Run` with the length and the middle cell, and `markRuns` keeps the longest of these with the same strict comparison. Between runs of equal length, the first one found therefore still wins, and the length that decides the award is unchanged.

I considered searching around `lastMoved` instead, which would leave the run functions alone. For a run completed by an arrival, however, that would put the item beside an unrelated ball, possibly at the other end of the board. Picking a random free cell would be worse still, since the player could not connect the item with the run. Searching from the middle of the longest run serves both cases with one rule.

The search prefers cells that this resolution marked, because `removalMark` is a record of what was cleared. A chained ball is marked too but may still lie on its cell, so the mark alone is not enough and the cell must also be without a ball. If no marked cell qualifies, a second search accepts any suitable playable cell. Among cells at equal distance, the first in the row-after-row order wins, which keeps the result deterministic.

A suitable cell has floor, no ball and no preview of its own. The last condition matters because writing `nextBall` over a waiting preview would silently cancel a coming ball. The cell at `lastMoved` is exempt from this condition: when it holds no ball, the item is written there whatever its `nextBall` holds, exactly as at present. I do not want to change the ordinary award while fixing the occupied one.

There is one more way for an empty cell to be unsuitable. A resolution after an arrival can probably run while the player already has another ball moving, and that ball's destination still looks empty. The cell records carry `moveTargetX` and `moveTargetY` for the moving ball, so the search can skip a cell that some ball is heading for. This scans the playable area again, but only for a candidate nearer than the best so far, and only when the usual place is taken.

Widening the choice of cells makes another weakness important. `awardItems` does not look at `removed`, so a resolution that removes nothing can still pass the even combo test if the combo was kept. The combo is probably kept when `afterMove` is false, and the test file says that arrivals which score nothing keep it. At present the extra diamond usually ends up under the ball at `lastMoved`. With a search for a free cell, each such arrival would produce another visible diamond.

So `awardItems` now receives `removed` and returns at once when it is zero. This also removes the unearned diamond that could appear today if the cell at `lastMoved` happens to be empty. I consider that part of the same rule: an item is a reward for a resolution that removed a ball. It also guarantees that the middle of the run is a real cell when the search uses it, because every removal starts from a marked run.

As an example, take `minLineLength` 5, a run in row 10 over columns 5 to 11, the moved ball at column 8 and a combo that has just become 2. The length 7 earns a quadro bomb and the combo earns a diamond. Under the present lines, the bomb arrives at (8, 10) and 12 stays in `nextBall` below it. Under the new lines, the bomb takes the same cell. The middle is also (8, 10), so columns 7 and 9 are equally near, and the diamond appears at (7, 10) if that cell was cleared and holds no preview.

For the arrival case, let the last moved ball rest at (20, 15) while an arriving ball completes columns 5 to 10 of row 6, with a combo of 1. The length 6 is `minLineLength + 1` and earns a triple bomb. At present, 11 is written under the ball at (20, 15). With the new lines the middle is 5 plus 6 / 2, so the bomb appears at (8, 6), provided that cell was cleared and no preview waits there. If no cell on the board qualifies, the value still goes to `lastMoved`, as it does now.

Tests should pin down both examples, including the tie that goes to column 7. Further cases are a cleared cell with a preview, which the search must pass over, and an empty cell that a moving ball is heading for. A `resolveBoard(false)` that removes nothing with the combo at 2 should leave every `nextBall` untouched. The return value of `resolveBoard` is still `removed`, so the callers that compare it with zero or with a count are unaffected.

@@ -31,9 +31,16 @@
 
 bool isColour(int32_t value) { return value >= 0 && value < kColours; }
 
-// Marks the run through (x, y) along `axis` when it is long enough; returns its
-// length, or 0 when it is too short.
-int32_t markRun(int32_t x, int32_t y, int32_t value, Axis axis) {
+// A marked run: its length and its middle cell.
+struct Run {
+  int32_t length;
+  CellPos middle;
+};
+constexpr Run kNoRun = {0, kNoCell};
+
+// Marks the run through (x, y) along `axis` when it is long enough and returns it;
+// returns kNoRun when it is too short.
+Run markRun(int32_t x, int32_t y, int32_t value, Axis axis) {
   int32_t sx = x, sy = y;
   while (cellMatches(sx - axis.dx, sy - axis.dy, value)) {
     sx -= axis.dx;
@@ -41,20 +48,21 @@
   }
   int32_t count = 0;
   while (cellMatches(sx + count * axis.dx, sy + count * axis.dy, value)) ++count;
-  if (count < gameState.minLineLength) return 0;
+  if (count < gameState.minLineLength) return kNoRun;
   for (int32_t i = 0; i < count; ++i) cellAt(sx + i * axis.dx, sy + i * axis.dy).removalMark = 1;
-  return count;
-}
-
-// Marks every run; returns the longest.
-int32_t markRuns() {
-  int32_t longest = 0;
+  const int32_t half = count / 2;
+  return {count, {sx + half * axis.dx, sy + half * axis.dy}};
+}
+
+// Marks every run; returns the longest, the first found among equals.
+Run markRuns() {
+  Run longest = kNoRun;
   forEachPlayableCell([&](int32_t x, int32_t y) {
     const int32_t value = cellAt(x, y).ballValue;
     if (value < 0) return;
     for (const Axis& axis : kAxes) {
-      const int32_t length = markRun(x, y, value, axis);
-      if (length > longest) longest = length;
+      const Run run = markRun(x, y, value, axis);
+      if (run.length > longest.length) longest = run;
     }
   });
   return longest;
@@ -189,22 +197,73 @@
   if (gameState.hammerCharge > 1.0f) gameState.hammerCharge = 1.0f;
 }
 
-void awardItem(int32_t value) {
-  Cell& cell = cellAt(gameState.lastMoved.x, gameState.lastMoved.y);
+// True when a moving ball is on its way to (x, y).
+bool isMoveTarget(int32_t x, int32_t y) {
+  bool found = false;
+  forEachPlayableCell([&](int32_t cx, int32_t cy) {
+    const Cell& cell = cellAt(cx, cy);
+    if (hasBall(cell) && cell.moveTargetX == x && cell.moveTargetY == y) found = true;
+  });
+  return found;
+}
+
+// True when an item may appear on (x, y) without taking the place of a ball, of a
+// waiting preview or of a ball on its way.
+bool canTakeItem(int32_t x, int32_t y) {
+  const Cell& cell = cellAt(x, y);
+  if (!hasFloor(cell) || hasBall(cell) || cell.nextBall != -1) return false;
+  return !isMoveTarget(x, y);
+}
+
+// The cell nearest to `middle` that can take an item, the first in the rules' order
+// among equals; with `clearedOnly`, only cells marked by this resolution count.
+// kNoCell when there is none.
+CellPos nearestItemCell(CellPos middle, bool clearedOnly) {
+  CellPos nearest = kNoCell;
+  int32_t nearestReach = 0;
+  forEachPlayableCell([&](int32_t x, int32_t y) {
+    if (clearedOnly && !cellAt(x, y).removalMark) return;
+    const int32_t dx = x - middle.x, dy = y - middle.y;
+    const int32_t reach = dx * dx + dy * dy;
+    if (isPlayable(nearest.x, nearest.y) && reach >= nearestReach) return;
+    if (!canTakeItem(x, y)) return;
+    nearest = {x, y};
+    nearestReach = reach;
+  });
+  return nearest;
+}
+
+// Where a bonus item appears: where the moved ball came to rest or, when a ball lies
+// there, near the middle of the run, on a cleared cell if possible. With no free
+// cell at all the item waits as a preview where the moved ball came to rest.
+CellPos itemCell(CellPos middle) {
+  const CellPos at = gameState.lastMoved;
+  if (!hasBall(cellAt(at.x, at.y))) return at;
+  CellPos spare = nearestItemCell(middle, true);
+  if (!isPlayable(spare.x, spare.y)) spare = nearestItemCell(middle, false);
+  return isPlayable(spare.x, spare.y) ? spare : at;
+}
+
+void awardItem(int32_t value, CellPos middle) {
+  const CellPos at = itemCell(middle);
+  Cell& cell = cellAt(at.x, at.y);
   cell.nextBall = value;
   cell.nextBallTimer = kArrivalMs;
   arriveItems();
 }
 
-void awardItems(int32_t longestRun) {
+// Only a resolution that removed something earns items: the combo outlives arrivals
+// that score nothing and must not pay twice.
+void awardItems(int32_t removed, const Run& longest) {
+  if (removed == 0) return;
   const CellPos at = gameState.lastMoved;
   if (!isPlayable(at.x, at.y) || !hasFloor(cellAt(at.x, at.y))) return;
   const int32_t n = gameState.minLineLength;
-  if (longestRun >= n + 2) awardItem(Ball::QuadroBomb);
+  if (longest.length >= n + 2) awardItem(Ball::QuadroBomb, longest.middle);
   if (gameState.combo >= 2 && gameState.combo % 2 == 0) {
-    awardItem(Ball::Diamond);
-  } else if (longestRun == n + 1) {
-    awardItem(Ball::TripleBomb);
+    awardItem(Ball::Diamond, longest.middle);
+  } else if (longest.length == n + 1) {
+    awardItem(Ball::TripleBomb, longest.middle);
   }
 }
 
@@ -222,13 +281,13 @@
     cellAt(x, y).removalMark = 0;
     cellAt(x, y).regionMark = 0.0f;
   });
-  const int32_t longestRun = markRuns();
+  const Run longest = markRuns();
   runBlastPasses();
   countFiredItems();
   const int32_t removed = clearMarkedCells();
   countCombo(removed, afterMove);
   chargeHammer(removed);
-  awardItems(longestRun);
+  awardItems(removed, longest);
   finishMove();
   return removed;
 }
